The JPEG segment scan misreads two things the JPEG format allows in front of a segment. A marker may have extra 0xFF fill bytes before its code, and the scan takes such a fill byte for the code itself. TEM and the restart markers RST0 to RST7 carry no length field, yet the scan reads the bytes behind them as one. In both cases it jumps to a wrong place and can miss the Exif or FPXR segments that follow, or run past SOS. The scan should accept fill bytes, treat TEM and RST0 to RST7 as markers without a length, and otherwise find segments as it does today.

The loop in ScanJpegSegments looks for a byte of 0xFF, reads exactly one more byte and calls that the marker code. If HasLength says the code has a length field, ScanSegment reads the two bytes behind it as the length and goes to the end that the length states. Everything therefore depends on picking the right code byte and on knowing which codes have a length. Both of these steps are incomplete.

The first problem is fill. The JPEG standard lets any number of 0xFF bytes stand in front of a marker code, so FF FF E1 is a valid way to write an APP1 marker. The present loop takes the second 0xFF as the code. HasLength excludes only 0x00, 0xD8 and 0xD9, so 0xFF passes as a code with a length, and the real code byte becomes the high byte of a length that doesn't exist.

An example shows the effect. Take FF D8 FF FF E1 00 64 followed by "Exif". After SOI, the loop reads FF and then FF as the code, and the length comes from E1 00, which is 57600. The scan goes 57600 bytes forward from the E1 byte, although the real segment has a length of 0x0064, which is 100. In a small file, that jump lands beyond the end and the Exif segment is never recorded. In a larger one, the scan resumes somewhere arbitrary, probably in image data. With fill handled, the code is E1, the length is 100, and the segment goes through the same path as an unpadded one.

The same mistake affects the end of the scan. For FF FF DA 00 0C, the present loop never sees SOS. It reads DA 00 as a length of 55808 and continues inside or behind the entropy-coded data, where bytes that look like a marker can lead it further astray. Once the fill byte is skipped, the code is DA and the scan stops where it should.

The second problem is HasLength itself. TEM, code 0x01, and RST0 to RST7, codes 0xD0 to 0xD7, stand alone just as SOI and EOI do. Restart markers belong in scan data and are unusual before SOS, but a damaged or oddly assembled file can have one there. For FF D3 FF E1, the present code reads FF E1 as a length of 65505 and skips the APP1 marker that follows at once. If D3 counts as standing alone, the next read starts at FF and finds E1 as the code.

I want the search for a marker in one helper, ReadMarkerCode, with two small loops: the first reads until a 0xFF comes, and the second reads until something other than 0xFF comes. The alternative is to keep the single loop and step back one byte when the code is 0xFF. That needs a Seek for each fill byte and makes the loop harder to follow. Another option is to let HasLength return 0 for 0xFF, but that is wrong: the loop would then have consumed both bytes, and for FF FF E1 it would look for a new 0xFF behind E1 and miss the marker anyway.

For HasLength, I prefer named constants and a switch to a longer chain of comparisons against raw numbers. The stuffed zero gets a name too, because it is no marker at all and only shares the property that no length follows. The restart codes are a range, so the default case tests whether the code lies outside MARKER_RST0 to MARKER_RST7. The reserved codes from 0x02 upwards keep being treated as having a length. The standard gives them no meaning, so I have no reason to change how they are read here.

The end of the file needs care because both loops in the helper can reach it. Today a missing code byte returns 1, and so does a failed search for 0xFF. The helper returns 0 in both cases, the while loop ends, and the function still returns 1. A file that ends in a run of 0xFF bytes therefore finishes the scan normally, whatever the length of the run. A fill run followed by 0x00 gives the stuffed code, which HasLength rejects, and the search goes on behind it.

There is a cost to consider. A long run of 0xFF is now read one byte at a time, where the present code jumps up to 65535 bytes at once because it mistakes the run for lengths. CCachedFileObj answers small reads within the head it already holds inline, and behind the head it reads through a window, so this costs no system call per byte. The search for the first 0xFF already works this way, so I keep the same method and move the comment about it to the helper.

Results change for files that contain these sequences outside segments, including damaged ones where the scan is resynchronising. A reader may now report Exif or FPXR data it missed before, and it no longer records something found by chance after a false jump. Bytes inside a segment's payload aren't affected, because ScanSegment goes past them by the length. Where no fill, TEM or restart code comes up in the search, the helper hands over the same code byte as the present loop, and the line that turns a ScanStep into the result stays as it is.

Tests should pin down an Exif APP1 behind one fill byte and behind several, checking the recorded size and offset as well as the flag. An FPXR APP2 behind fill deserves the same check. I would add a case with TEM and one with each end of the restart range directly in front of APP1, since the range comparison is easiest to get wrong at 0xD0 and 0xD7. A padded SOS followed by bytes that imitate an Exif segment should record nothing from behind it. Finally, a file that ends in 0xFF bytes should still give a return value of 1.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Starts every marker; more of the same may stand in front of the code as fill.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+// Behind the prefix: the two stand for a data byte of 0xFF, not for a marker.
+constexpr unsigned char STUFFED_BYTE = 0x00;
+constexpr unsigned char MARKER_TEM = 0x01;
+constexpr unsigned char MARKER_RST0 = 0xD0;
+constexpr unsigned char MARKER_RST7 = 0xD7;
+constexpr unsigned char MARKER_SOI = 0xD8;
+constexpr unsigned char MARKER_EOI = 0xD9;
 constexpr unsigned char MARKER_SOS = 0xDA;
 constexpr unsigned char MARKER_APP1 = 0xE1;
 constexpr unsigned char MARKER_APP2 = 0xE2;
@@ -17,11 +26,20 @@
 // FPXR entries the table has room for when the first segment comes.
 constexpr int32_t FPXR_TABLE_START = 16;
 
-// Stuffed bytes, SOI and EOI carry no length field. The scan goes on behind
-// an EOI: a later segment before SOS still counts.
+// Stuffed bytes, TEM, SOI, EOI and the restart markers RST0 to RST7 carry no
+// length field: what follows them is searched for the next marker. The scan
+// goes on behind an EOI: a later segment before SOS still counts.
 int HasLength(unsigned char code)
 {
-    return code != 0x00 && code != 0xD8 && code != 0xD9;
+    switch (code) {
+    case STUFFED_BYTE:
+    case MARKER_TEM:
+    case MARKER_SOI:
+    case MARKER_EOI:
+        return 0;
+    default:
+        return code < MARKER_RST0 || code > MARKER_RST7;
+    }
 }
 
 void FillSegment(ReaderSegment *segment, const unsigned char *signature, int32_t length, int32_t payload)
@@ -65,6 +83,24 @@
     return 1;
 }
 
+// Searches for the next marker and gives the byte that is its code; 0 when the
+// file ends first. Fill bytes in front of the code are passed over, however
+// many there are: the code is the first byte that differs from the prefix.
+// One byte at a time, which costs little on the file's head; a read that gives
+// nothing is the end.
+int ReadMarkerCode(CCachedFileObj *file, unsigned char *code)
+{
+    unsigned char byte;
+    do {
+        if (file->Read(&byte, 1) != 1) return 0;
+    } while (byte != MARKER_PREFIX);
+    do {
+        if (file->Read(&byte, 1) != 1) return 0;
+    } while (byte == MARKER_PREFIX);
+    *code = byte;
+    return 1;
+}
+
 enum ScanStep { SCAN_GOES_ON, SCAN_ENDS, SCAN_OUT_OF_MEMORY };
 
 // Reads the length field and what may be a signature, then goes to the end
@@ -85,15 +121,12 @@
 
 }  // namespace
 
-// One byte at a time outside segments, which costs little on the file's head;
-// a read that gives nothing is the end.
+// Goes from marker to marker; only those with a length field are segments. A
+// file that ends without SOS has been scanned as well as one that has it.
 int ScanJpegSegments(CCachedFileObj *file, CExifReader *reader)
 {
-    unsigned char byte;
-    while (file->Read(&byte, 1) == 1) {
-        if (byte != 0xFF) continue;
-        unsigned char code;
-        if (file->Read(&code, 1) == 0) return 1;
+    unsigned char code;
+    while (ReadMarkerCode(file, &code)) {
         if (!HasLength(code)) continue;
         ScanStep step = ScanSegment(file, reader, code);
         if (step != SCAN_GOES_ON) return step == SCAN_ENDS;
